When the DES rounds get key words that are not in the packed form they expect, the stray bits are silently ignored and the output is simply wrong. Builds with assertions enabled should stop there with a clear message that reveals no key material. Release results must stay the same.

`RoundFunction` XORs `k[0]` into the rotated half and then takes each table index as six bits of one byte, through `& 0x3f`. A round key word therefore carries information only in the low six bits of each byte. The two bits above them are thrown away by the mask, so a word in any other layout still produces valid table indices. Nothing fails at that point, and the only symptom is wrong output, which gives no hint that the schedule is the cause.

For example, take `k[0]` equal to 0xC1020304. Today it selects the same four table entries as 0x01020304 for any given `half`, because the top two bits of 0xC1 never survive the mask. With the check in place, 0x01020304 still passes, while 0xC1020304 leaves 0xC0000000 after the packed bits are cleared, so the assertion fires. A word holding 24 contiguous key bits, such as 0x00FFFFFF, is also caught, because it leaves 0x00C0C0C0.

I put the check in `RoundFunction` because this is where the layout is relied on and where the mask hides a mistake. `assert` fits better than a status code, since the function returns the round output and has no room for an error, and a malformed schedule is a programming mistake rather than bad input. It also costs nothing when `NDEBUG` is defined. The message names the word and the expected origin, but I deliberately do not print the value, because it is key material. The helper needs `[[maybe_unused]]`, since `NDEBUG` removes both of its uses.

The check covers form, not correctness. A wrong word that happens to have the top two bits of every byte clear still passes, and so does a zero word. I do not reject zero, because it fits the packed layout and the round cannot tell whether it is intended. A test in a build with assertions should pin down that schedules from `DesSetKey` run through unchanged, and that setting bit 31 or bit 6 in either word of a round key stops the program.

@@ -7,6 +7,7 @@
 // merged tables give the permuted S-box output in the same rotated form.
 #include "block/des.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "block/mode_engine.h"
@@ -36,7 +37,19 @@
     t = ((l >> 4) ^ r) & 0x0f0f0f0fu; r ^= t; l ^= t << 4;
 }
 
+// Whether a round key word has the packed form: one 6-bit group in the low
+// bits of each byte, the two bits above it clear. The table lookups mask
+// those two bits off, so a word in another layout would go unnoticed and
+// only show as wrong output.
+[[maybe_unused]] constexpr bool IsPackedKeyWord(uint32_t word) {
+    return (word & ~0x3f3f3f3fu) == 0;
+}
+
+// The assertions name the word at fault but never print it: it is key
+// material.
 inline uint32_t RoundFunction(uint32_t half, const uint32_t* k) {
+    assert(IsPackedKeyWord(k[0]) && "DES round key word 0 (S1, S3, S5, S7) is not as DesSetKey packs it");
+    assert(IsPackedKeyWord(k[1]) && "DES round key word 1 (S2, S4, S6, S8) is not as DesSetKey packs it");
     uint32_t w = Rotr32(half, 4) ^ k[0];
     uint32_t f = kDesSp[0][(w >> 24) & 0x3f] | kDesSp[2][(w >> 16) & 0x3f] | kDesSp[4][(w >> 8) & 0x3f] |
                  kDesSp[6][w & 0x3f];
